The rule for which tokens of a batch produce an output is worked out separately in three places while decoding: once to size the output buffer, once to map tokens to rows, and once per micro-batch. The per-micro-batch step even guesses the rule from the totals. If these answers drift apart, logits or embeddings land in the wrong row without any message. Please have decoding settle the choice and the row numbers once per batch and take the buffer size, the token-to-row mapping and the micro-batch shares from that. Results for callers must stay exactly as they are.

Three functions decide between them which tokens of a batch get an output. `count_outputs` gives the total that `decode` reserves room for, `map_outputs` writes the row of each such token into `lctx.output_ids`, and `slice_outputs` gives the number of outputs that one micro-batch contributes. They have to agree exactly, because the reservation, the mapping and the copies all refer to the same rows.

The rule itself has three branches. With `batch.logits` set, the flagged tokens produce outputs. Without flags, every token does when `logits_all` is on or when embeddings are pooled, and otherwise the last token does. `count_outputs` is the one function that reads the context settings behind the second branch. The other two see only the total, and they recover the branch by testing whether the number of outputs equals the number of tokens.

That test happens to be safe today. When a batch without flags has one token, the total is 1 under both the "every token" and the "last token" branch, and both mean the same row. But the correctness rests on this coincidence and not on anything the code states. If somebody gives `count_outputs` another branch whose total can equal the token count in a different way, or one whose total is neither 1 nor the token count, `map_outputs` and `slice_outputs` silently pick the wrong tokens.

There is a fourth piece of bookkeeping in the loop. `n_outputs_prev` starts at 0 and grows by `lctx.n_outputs` after each call of `queue_outputs`. That field is set earlier in the same iteration from `n_outputs_new`, for the graph builders to read. So the row at which the next micro-batch's results go depends on a context field surviving everything between those two points. I would rather derive a row number from the batch than from a field that other code can reach.

What all these consumers need is one sequence: for each position `i` in the batch, how many outputs come before token `i`. If I store it for `i` from 0 to `n_tokens` inclusive, every question becomes a lookup. The last entry is the total. A token has an output when the entry after it is larger than its own, and its own entry is then its row. The share of a range of tokens is the difference between the entries at its two ends.

I put this in a small struct, `output_plan`, built from the context and the batch. Its constructor holds the whole rule in one expression: the flag when there are flags, otherwise `every || i == n - 1`, where `every` is the same condition on `logits_all`, `embeddings` and `pooling_type` that `count_outputs` has now. The other members, `total`, `before`, `count` and `map_rows`, only read the stored entries, so they cannot interpret the rule differently.

A lighter alternative is to keep the three functions and pass them an explicit mode, such as flagged, every or last. That removes the guess from the totals, but the rule is still written out three times and the flags are still counted twice, once for the batch and once per micro-batch. Storing just a boolean per token is another option, yet the rows would then have to be summed again by each consumer. The running count costs one `int32_t` per token plus one, which is negligible next to evaluating those tokens.

Take a batch of 5 tokens with flags 1, 0, 1, 1, 0 and `n_ubatch` equal to 2. At present `count_outputs` returns 3, `map_outputs` gives tokens 0, 2 and 3 the rows 0, 1 and 2, and `slice_outputs` returns 1, 2 and 0 for the three micro-batches, so `n_outputs_prev` takes the values 0, 1 and 3. With the plan, `rows` holds 0, 1, 1, 2, 3, 3. The total is 3, the entries grow after tokens 0, 2 and 3, whose own entries are 0, 1 and 2, and the micro-batches starting at 0, 2 and 4 get shares of 1, 2 and 0 from starting rows 0, 1 and 3. Every number matches.

Now take the same 5 tokens without flags, with `logits_all` off and no pooled embeddings. Today the total is 1, `output_ids[4]` becomes 0, and the shares are 0, 0 and 1, because `slice_outputs` returns 1 only for the micro-batch that reaches the end. With the plan, `rows` holds 0, 0, 0, 0, 0, 1, which gives the same total, the same mapping for token 4 and the same shares. With `logits_all` on, `rows` simply counts from 0 to 5, each token's row is its index, and the shares are 2, 2 and 1, as they are now.

Two edge cases deserve a check. A batch whose flags are all zero gives a sequence of zeros: the total is 0, no entry of `output_ids` is written and every share is 0, which is what the present functions produce. A one-token batch without flags gives 0, 1 under either branch, so the case that is currently right by coincidence becomes right by construction. An empty batch still has to be refused before this point, and since `n_tokens_all` probably gets that check at the top of `decode`, I build the plan where the count is taken today.

`map_rows` must keep one property of `map_outputs`: it writes only the entries of tokens that have an output and leaves the others alone. Clearing the remaining entries is presumably the job of `vemba_output_reserve`, which runs just before the mapping, and I don't want to take that over. For the same reason the order stays as it is: take the total, reserve, return -2 if the room is not there, and only then write the mapping. A failed reservation therefore still leaves `output_ids` untouched by this step.

In the loop, `n_outputs_prev` becomes a constant of each iteration, read from the plan at `cur`, and the accumulation after `queue_outputs` is no longer needed. I keep the name and its meaning, because `queue_outputs` takes it as the starting row and the failure paths probably report it as the number of outputs already finished. `lctx.n_outputs` is still set from `n_outputs_new` before the graph is built.

Nothing changes for callers. `vemba_batch` documents `logits` as asking for an output where it is non-zero, and the context parameters document `logits_all` as every token producing logits; both hold as before. The number of outputs, their order and the return codes are the same, so existing callers need no adjustment.

Since the struct is probably internal to this source, tests should go through decoding. The most useful case flags tokens on both sides of a micro-batch boundary, with one micro-batch that has no output, and compares each row of logits with those from a decode in a single micro-batch. Beside it I want the unflagged batch split over several micro-batches, once for the last token and once with `logits_all`, and a batch whose flags are all zero. Together these cover the total, the mapping and the starting rows in every branch of the rule.

@@ -260,53 +260,41 @@
     }
 }
 
-// Outputs of the whole batch: the flagged tokens; without flags every token (logits_all, or
-// pooled embeddings) or the last one.
-int32_t count_outputs(const vemba_context & lctx, const vemba_batch & batch) {
-    if (batch.logits != nullptr) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < batch.n_tokens; i++) {
-            n += batch.logits[i] != 0;
-        }
-        return n;
-    }
-    if (lctx.logits_all || (lctx.cparams.embeddings && lctx.cparams.pooling_type != VEMBA_POOLING_TYPE_NONE)) {
-        return batch.n_tokens;
-    }
-    return 1;
-}
-
-void map_outputs(vemba_context & lctx, const vemba_batch & batch, int32_t n_outputs) {
-    const int32_t n = batch.n_tokens;
-    if (batch.logits != nullptr) {
-        int32_t row = 0;
+// Which tokens of a batch produce an output, and the output row of each: the flagged tokens;
+// without flags every token (logits_all, or pooled embeddings) or the last one. Rows follow the
+// order of the tokens over the whole batch, however it is split into micro-batches.
+struct output_plan {
+    std::vector<int32_t> rows;  // for each i in [0, n_tokens]: the outputs before token i
+
+    output_plan(const vemba_context & lctx, const vemba_batch & batch) {
+        const vemba_cparams & cparams = lctx.cparams;
+        const int32_t n = batch.n_tokens;
+        const bool pooled = cparams.embeddings && cparams.pooling_type != VEMBA_POOLING_TYPE_NONE;
+        const bool every = lctx.logits_all || pooled;
+        rows.reserve((size_t) n + 1);
+        rows.push_back(0);
         for (int32_t i = 0; i < n; i++) {
-            if (batch.logits[i]) {
-                lctx.output_ids[i] = row++;
-            }
-        }
-    } else if (n_outputs == n) {
-        for (int32_t i = 0; i < n; i++) {
-            lctx.output_ids[i] = i;
-        }
-    } else {
-        lctx.output_ids[n - 1] = 0;
-    }
-}
-
-int32_t slice_outputs(const vemba_batch & ubatch, int32_t n_outputs, int32_t n_tokens_all, bool reaches_end) {
-    if (ubatch.logits != nullptr) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < ubatch.n_tokens; i++) {
-            n += ubatch.logits[i] != 0;
-        }
-        return n;
-    }
-    if (n_outputs == n_tokens_all) {
-        return ubatch.n_tokens;
-    }
-    return reaches_end ? 1 : 0;
-}
+            const bool wanted = batch.logits != nullptr ? batch.logits[i] != 0 : every || i == n - 1;
+            rows.push_back(rows.back() + (wanted ? 1 : 0));
+        }
+    }
+
+    // Outputs of the whole batch.
+    int32_t total() const { return rows.back(); }
+    // Outputs of the tokens before token i: the row where the outputs from token i on start.
+    int32_t before(int32_t i) const { return rows[i]; }
+    // Outputs of the n_tokens tokens from first on.
+    int32_t count(int32_t first, int32_t n_tokens) const { return rows[first + n_tokens] - rows[first]; }
+
+    // Writes the row of each token with an output; the entries of the other tokens stay.
+    void map_rows(vemba_context & lctx) const {
+        for (size_t i = 0; i + 1 < rows.size(); i++) {
+            if (rows[i + 1] != rows[i]) {
+                lctx.output_ids[i] = rows[i];
+            }
+        }
+    }
+};
 
 // The first cell, rounded down to a multiple of pad, holding a sequence that a token of ubatch
 // attends (its first one, as the mask has it). The batch's own cells from head on hold them, so
@@ -467,12 +455,13 @@
     }
     lctx.n_queued_tokens += n_tokens_all;
 
-    const int32_t n_outputs = count_outputs(lctx, batch);
+    const output_plan outputs(lctx, batch);
+    const int32_t n_outputs = outputs.total();
     if (vemba_output_reserve(lctx, n_outputs) < (size_t) n_outputs) {
         VEMBA_LOG_ERROR("%s: could not reserve space for batch with %u outputs\n", FN, (unsigned) n_outputs);
         return -2;
     }
-    map_outputs(lctx, batch, n_outputs);
+    outputs.map_rows(lctx);
 
     placement_log placed;
     placed.head_before = kv.head;
@@ -485,12 +474,12 @@
         return ret;
     };
 
-    int32_t n_outputs_prev = 0;
     for (int32_t cur = 0; cur < n_tokens_all; cur += (int32_t) cparams.n_ubatch) {
         const int32_t n_tokens = std::min((int32_t) cparams.n_ubatch, n_tokens_all - cur);
         const vemba_batch ubatch = slice_of(batch, layout, cur, n_tokens, hparams.n_embd);
 
-        const int32_t n_outputs_new = slice_outputs(ubatch, n_outputs, n_tokens_all, cur + n_tokens == n_tokens_all);
+        const int32_t n_outputs_prev = outputs.before(cur);  // the first row of this micro-batch
+        const int32_t n_outputs_new = outputs.count(cur, n_tokens);
         lctx.n_outputs = n_outputs_new;  // the builders read it
 
         const uint32_t n_threads = vemba_decode_n_threads(lctx, (uint32_t) n_tokens);
@@ -530,7 +519,6 @@
         }
 
         queue_outputs(lctx, ubatch, res, embd, n_outputs_prev, n_outputs_new, n_outputs);
-        n_outputs_prev += lctx.n_outputs;
     }
     lctx.n_outputs = n_outputs;
 
